A message type can be given as a number or as its dashed display name, and some types have no usable name. Type 0 is never matched by name, AAA_MSG_USER_PWD_UPDATE_RESULT has no display name, and if several types share one, the highest-numbered type is always chosen. People then have to look up bare numbers. Please also accept the names of the aaa_msg_type enumerators exactly as aaa_client.h spells them, such as AAA_MSG_REGISTER_REQ, each giving its own type. Numbers and dashed names must keep giving what they give today.

parse_message_type tries two readings of a text today. It first asks parse_number, so decimal and 0x numbers are taken as they are. If that fails, it compares the text with the dashed form of the library's display names, from kLastNamedType downward. There is no third way to write a type.

The dashed names leave three kinds of type unreachable. The loop condition is type > 0, so type 0, which is AAA_MSG_REGISTER_REQ, is never compared. AAA_MSG_USER_PWD_UPDATE_RESULT has no display name of its own, and the function returns an empty optional when the text equals the dashed form of what the library gives for it. Finally, when several types share a dashed name, the downward search always returns the highest-numbered one, so the others can only be written as numbers.

The display names are not wrong for what they do. They are meant for reading, so nothing forces them to be unique or complete. The aaa_msg_type enumerators are both: each names one value, and they are what somebody who reads aaa_client.h or client code has at hand. Accepting them closes the three gaps with one rule, and the user has no new spelling to learn.

I considered changing the search itself. Starting a second pass from the lowest number, or adding a suffix to pick among types with the same name, would give a shared name two meanings or invent a syntax. Letting the loop go down to 0 would make type 0 reachable only if its display name is unique, and it would do nothing for the other two gaps. The downward order is probably deliberate, because the declaration promises the type that aaad sends when two types have the name, and the types that aaad sends have mostly the higher numbers. So the loop stays as it is.

C++ offers no way to get an enumerator's name from its value in the version this code uses, so the names have to be written out. The file already has the right shape for that: a constexpr array of Name pairs and look_up, which returns an empty optional for an unknown text. I add kMessageTypes as one more such table, next to kStatusWords. A macro that stringizes the enumerators would save some typing, but it would be the only macro among these tables, and the full name in each entry can be found with a plain text search.

The entries keep the AAA_MSG_ prefix in the text. That makes the accepted spelling identical to the one in the header, so it can be copied without thinking. It also keeps the new names apart from the dashed ones, which are spelled like "notify-result". I do not fold case or drop the prefix, because "register_req" would be a third spelling that no source uses.

Two values show the difference. For "AAA_MSG_REGISTER_REQ", parse_number fails at the first letter, the text is not the shared text for types without a name, and the loop stops before 0, so the result is empty. With the table, look_up finds the entry and the result is 0. For "AAA_MSG_USER_PWD_UPDATE_RESULT" the present code also returns nothing, because no display name is spelled that way, and the new code returns 27.

Type 0 deserves a second look, because zero is easily confused with failure. look_up returns an optional, and the condition of the if statement tests whether the optional has a value, not whether that value is non-zero. An optional that holds 0 is therefore returned as a success. The existing line for numbers relies on the same behaviour for the text "0".

The order of the checks matters little for the results, but I want it to be obvious. Numbers come first, as now, and no enumerator can parse as a number, because each of them begins with a letter. The table comes next, so an enumerator is settled before any display name is built. The guard for kTypeWithoutName and the downward loop follow unchanged, so "notify-result" and every other dashed name take the same path as before and give the same type.

A handwritten table of this length invites copying mistakes. I list the entries in the order of the enum and add a static_assert that the values strictly ascend, using std::ranges::adjacent_find with std::ranges::greater_equal. It fails to compile if a value is repeated or out of place, which is what a copied line with a forgotten change on its right side produces. It does not notice a misspelled text or an enumerator that is missing from the table, so those remain for a test. The comparison object lives in functional, which becomes a new include.

The enum has holes in its numbering, and the table simply has no entries there. A number inside a hole can still be written as a number, because parse_number accepts any 32-bit value without asking whether a type with it exists. That is useful for sending unknown types on purpose, and I leave it alone.

Some comments have to follow. The one at the top says that names are found in small constant tables, which does not describe the display names and no longer describes the size of the tables, so it now tells the two kinds of message type name apart. kTypeWithoutName and dashed_name get a short explanation, because the reason for the guard is otherwise hard to guess. The comment on the loop now says how type 0 can be selected. The declaration's own comment still mentions only numbers and dashed names; it stays true, but it should list the enumerators at the next opportunity.

The callers need no change. Both the command words and the command-line options hand their text to parse_message_type and treat an empty optional as an error, so the new names work wherever a type is read. The enumerators contain only letters, digits and underscores, so they should pass through any splitting at punctuation that the options do beforehand, though that still has to be checked there.

A test should pin down the cases that had no name: AAA_MSG_REGISTER_REQ gives 0 and AAA_MSG_USER_PWD_UPDATE_RESULT gives 27. It should also check the last entry, AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT, which gives 141, and confirm that "notify-result" still gives AAA_MSG_NOTIFY_RESULT. For the negative side, a lowercase "aaa_msg_register_req", the bare prefix "AAA_MSG_" and the dashed form of the shared text for types without a name must stay empty. Walking over all enumerators and comparing each text with its value would cover the misspellings that the static_assert misses.

@@ -1,13 +1,16 @@
 /*
  * Turns command-line and command texts into numbers, byte strings, message types, method lists,
  * local users, roles, faults and status words, each yielding an empty optional when the text does
- * not parse. Names are found by a linear search of small constant tables of Name pairs, and
- * numbers by std::from_chars, which must consume the whole text.
+ * not parse. Names are found by a linear search of constant tables of Name pairs, and numbers by
+ * std::from_chars, which must consume the whole text. A message type has two names: its enumerator
+ * in aaa_msg_type, which is in such a table, and its dashed display name, which is compared with
+ * the library's texts.
  */
 #include "program/texts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +48,82 @@
     {"aaa_id_limit", &aaa_status::aaa_id_limit},
 };
 
+// The enumerators of aaa_msg_type, in its order.
+constexpr Name<std::uint32_t> kMessageTypes[] = {
+    {"AAA_MSG_REGISTER_REQ", AAA_MSG_REGISTER_REQ},
+    {"AAA_MSG_REREGISTER_REQ", AAA_MSG_REREGISTER_REQ},
+    {"AAA_MSG_DEREGISTER_REQ", AAA_MSG_DEREGISTER_REQ},
+    {"AAA_MSG_GET_SESSION_ID", AAA_MSG_GET_SESSION_ID},
+    {"AAA_MSG_SEND_RARE_RESULT", AAA_MSG_SEND_RARE_RESULT},
+    {"AAA_MSG_AUTHEN_REQ", AAA_MSG_AUTHEN_REQ},
+    {"AAA_MSG_AUTHOR_REQ", AAA_MSG_AUTHOR_REQ},
+    {"AAA_MSG_ACCT_REQ", AAA_MSG_ACCT_REQ},
+    {"AAA_MSG_DELETE_USER", AAA_MSG_DELETE_USER},
+    {"AAA_MSG_QUERY_MLIST_EXIST", AAA_MSG_QUERY_MLIST_EXIST},
+    {"AAA_MSG_USER_SYNC", AAA_MSG_USER_SYNC},
+    {"AAA_MSG_RESTORE_USER", AAA_MSG_RESTORE_USER},
+    {"AAA_MSG_SERVER_MIB", AAA_MSG_SERVER_MIB},
+    {"AAA_MSG_REGISTER_GROUP", AAA_MSG_REGISTER_GROUP},
+    {"AAA_MSG_GS_VALID_RESP", AAA_MSG_GS_VALID_RESP},
+    {"AAA_MSG_RDS_ONLINE_INFO_RESP", AAA_MSG_RDS_ONLINE_INFO_RESP},
+    {"AAA_MSG_SET_RADIUS_GROUP_STATE", AAA_MSG_SET_RADIUS_GROUP_STATE},
+    {"AAA_MSG_RADIUS_GROUP_STATE_CHANGE", AAA_MSG_RADIUS_GROUP_STATE_CHANGE},
+    {"AAA_MSG_QUERY_AUTHEN_MLIST_STATE", AAA_MSG_QUERY_AUTHEN_MLIST_STATE},
+    {"AAA_MSG_CLEAR_USER", AAA_MSG_CLEAR_USER},
+    {"AAA_MSG_HOT_BACKUP_USER_SYNC", AAA_MSG_HOT_BACKUP_USER_SYNC},
+    {"AAA_MSG_DOT1X_MIB", AAA_MSG_DOT1X_MIB},
+    {"AAA_MSG_LOCAL_QUERY_PWD", AAA_MSG_LOCAL_QUERY_PWD},
+    {"AAA_MSG_RADEXT_REQ", AAA_MSG_RADEXT_REQ},
+    {"AAA_MSG_RADEXT_ADD_RESULT", AAA_MSG_RADEXT_ADD_RESULT},
+    {"AAA_MSG_PAD_PKT", AAA_MSG_PAD_PKT},
+    {"AAA_MSG_UPDATE_USER_PWD_REQ", AAA_MSG_UPDATE_USER_PWD_REQ},
+    {"AAA_MSG_USER_PWD_UPDATE_RESULT", AAA_MSG_USER_PWD_UPDATE_RESULT},
+    {"AAA_MSG_INTERFACE_CONTROL", AAA_MSG_INTERFACE_CONTROL},
+    {"AAA_MSG_GET_NEW_MODEL_STATE_REQ", AAA_MSG_GET_NEW_MODEL_STATE_REQ},
+    {"AAA_MSG_LDAP_SEARCH_REQ", AAA_MSG_LDAP_SEARCH_REQ},
+    {"AAA_MSG_LDAP_SEARCH_RESULT", AAA_MSG_LDAP_SEARCH_RESULT},
+    {"AAA_MSG_MOVE_OUT_DELETE_USER", AAA_MSG_MOVE_OUT_DELETE_USER},
+    {"AAA_MSG_REGISTER_RESP", AAA_MSG_REGISTER_RESP},
+    {"AAA_MSG_DEREGISTER_RESP", AAA_MSG_DEREGISTER_RESP},
+    {"AAA_MSG_AAA_INFO_READY", AAA_MSG_AAA_INFO_READY},
+    {"AAA_MSG_NOTIFY_RESULT", AAA_MSG_NOTIFY_RESULT},
+    {"AAA_MSG_MLIST_EXISTED_RESP", AAA_MSG_MLIST_EXISTED_RESP},
+    {"AAA_MSG_NOTIFY_DEL_MSG", AAA_MSG_NOTIFY_DEL_MSG},
+    {"AAA_MSG_AAA_DEBUG_INFO", AAA_MSG_AAA_DEBUG_INFO},
+    {"AAA_MSG_SERVER_MIB_RESP", AAA_MSG_SERVER_MIB_RESP},
+    {"AAA_MSG_REGISTER_GROUP_RESP", AAA_MSG_REGISTER_GROUP_RESP},
+    {"AAA_MSG_AUTHEN_GROUP_REQ", AAA_MSG_AUTHEN_GROUP_REQ},
+    {"AAA_MSG_AUTHOR_GROUP_REQ", AAA_MSG_AUTHOR_GROUP_REQ},
+    {"AAA_MSG_ACCT_GROUP_REQ", AAA_MSG_ACCT_GROUP_REQ},
+    {"AAA_MSG_GS_VALID_REQ", AAA_MSG_GS_VALID_REQ},
+    {"AAA_MSG_GET_ONLINE_INFO", AAA_MSG_GET_ONLINE_INFO},
+    {"AAA_MSG_AUTHEN_MLIST_STATE_RESULT", AAA_MSG_AUTHEN_MLIST_STATE_RESULT},
+    {"AAA_MSG_LOCAL_AUTHEN_REQ", AAA_MSG_LOCAL_AUTHEN_REQ},
+    {"AAA_MSG_LOCAL_AUTHOR_REQ", AAA_MSG_LOCAL_AUTHOR_REQ},
+    {"AAA_MSG_LOCAL_CHANGE_PWD_REQ", AAA_MSG_LOCAL_CHANGE_PWD_REQ},
+    {"AAA_MSG_LOCAL_FS_GRANT", AAA_MSG_LOCAL_FS_GRANT},
+    {"AAA_MSG_LOCAL_COPY_USER", AAA_MSG_LOCAL_COPY_USER},
+    {"AAA_MSG_LOCAL_UPDATE_USER", AAA_MSG_LOCAL_UPDATE_USER},
+    {"AAA_MSG_ENABLE_AUTHEN", AAA_MSG_ENABLE_AUTHEN},
+    {"AAA_MSG_MLIST_CHANGE", AAA_MSG_MLIST_CHANGE},
+    {"AAA_MSG_DEL_MSG_REQ", AAA_MSG_DEL_MSG_REQ},
+    {"AAA_MSG_LOCAL_QUERY_PWD_RESP", AAA_MSG_LOCAL_QUERY_PWD_RESP},
+    {"AAA_MSG_ADD_RADEXT_RESULT", AAA_MSG_ADD_RADEXT_RESULT},
+    {"AAA_MSG_NOTIFY_COA_REQ", AAA_MSG_NOTIFY_COA_REQ},
+    {"AAA_MSG_LOCALEAP_AUTHEN", AAA_MSG_LOCALEAP_AUTHEN},
+    {"AAA_MSG_BACKEND_UPDATE_USER_PWD", AAA_MSG_BACKEND_UPDATE_USER_PWD},
+    {"AAA_MSG_UPDATE_USER_PWD_RESP", AAA_MSG_UPDATE_USER_PWD_RESP},
+    {"AAA_MSG_GET_NEW_MODEL_STATE_RESP", AAA_MSG_GET_NEW_MODEL_STATE_RESP},
+    {"AAA_MSG_KEL", AAA_MSG_KEL},
+    {"AAA_MSG_HEARTBEAT", AAA_MSG_HEARTBEAT},
+    {"AAA_MSG_LDAP_SEARCH_ENTRY_REQ", AAA_MSG_LDAP_SEARCH_ENTRY_REQ},
+    {"AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT", AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT},
+};
+
+// Strictly ascending, so no type is listed twice.
+static_assert(std::ranges::adjacent_find(kMessageTypes, std::ranges::greater_equal{},
+                                         &Name<std::uint32_t>::value) == std::end(kMessageTypes));
+
 // The first entry with an equal text wins; a text not in the table gives an empty result.
 template <typename Value, std::size_t count>
 std::optional<Value> look_up(const Name<Value> (&names)[count], std::string_view text) {
@@ -66,8 +145,11 @@
 }
 
 constexpr std::uint32_t kLastNamedType = AAA_MSG_NOTIFY_LDAP_SEARCH_RESULT;
+// The library has no display name for this type: aaa_ipc_get_msg_type_str() gives the text that all
+// numbers without a name share.
 constexpr std::uint32_t kTypeWithoutName = AAA_MSG_USER_PWD_UPDATE_RESULT;
 
+// The display name with '-' for blanks, which makes it a single word.
 std::string dashed_name(std::uint32_t type) {
   std::string name = aaa_ipc_get_msg_type_str(type);
   std::ranges::replace(name, ' ', '-');
@@ -105,9 +187,12 @@
 
 std::optional<std::uint32_t> parse_message_type(std::string_view text) {
   if (const auto number = parse_number(text)) return number;
+  // An enumerator names exactly one type, so it also reaches the types that a dashed name does not:
+  // type 0, kTypeWithoutName, and the lower-numbered ones of several that share a dashed name.
+  if (const auto type = look_up(kMessageTypes, text)) return type;
   if (text == dashed_name(kTypeWithoutName)) return std::nullopt;
   // Searching downward means that when several types share a dashed name, the highest-numbered one
-  // is returned; type 0 is never compared.
+  // is returned; type 0 is never compared, so only its number or its enumerator selects it.
   for (std::uint32_t type = kLastNamedType; type > 0; --type) {
     if (text == dashed_name(type)) return type;
   }
